Several cases in the editor preferences tests expect exactly what an unread settings section would give. The cases for zero, negative and blank values, for foreign sections and for non-zero flags would therefore pass even if nothing had been read. Each should also prove that its own section was read, and the Use All case should prove that the language's section does not fill gaps in ALL. The settings text must be known to be fully written. Please also cover one bad size beside a good one, sizes of one, text in place of numbers, and a stored character-set position of -1. Keep every existing check.

The weakness is in what the table rows can prove. The row for sizes below one stores `Tab Width=0` and `Font Size=0` under PASCAL and expects 4, Courier New, 10, 1 and no flag off. Those are the defaults, so an empty file would give the same result. The row is meant to show that a bad value is refused, but it cannot tell a refused value from one that was never read.

The same holds for the negative sizes, the blank font name, the foreign sections and the non-zero flags. All of these rows expect a full set of defaults. The section name they also expect is no evidence, because it probably comes from the language code and the Use All setting and not from the section's contents. If the reader looked up its keys in a misspelt section, none of these rows would notice.

The helper that writes the file adds to the problem. It checks that `file.open` succeeds, but it ignores the result of `file.write` and then closes the file. `SettingsStore` gives the caller's default for a missing key or an unreadable file and never throws. A text that is cut short therefore looks like a set of defaults, which is just what these rows expect.

The cure for the rows is a second, usable value in the same section, which the row expects back. For the row with both sizes at zero I store `Charset=13` and expect position 13 instead of 1. The sizes must still come out as 4 and 10, so the old check stays whole. Now the row passes only if the section was read and both bad sizes were refused.

Take that row against a reader that looks in the wrong section. Under the present lines it gets 4, 10 and 1, the row expects 4, 10 and 1, and the test passes. Under the new lines the reader still gets position 1, but the row expects 13, so the test fails under the row's own name. A correct reader gets 4, 10 and 13 and passes.

I considered a separate test that only proves each section is readable. That would leave the weak rows as they are, and a reader could pass the new test while a refusal row still succeeded for the wrong reason. Keeping the proof in the row ties it to the very section and language under test. It also needs no new field in `Case`, only different values.

The foreign-section row needs a little care. Today it has no C++ section at all, so it says nothing about a document whose own section exists but lacks some keys. I put `[C++]` with `Charset=2` between the JAVA and ALL sections and expect 2. Tab width, font size and the flags must still be defaults, although JAVA stores a width of 8 and ALL stores a size of 20. A reader that fills gaps from a neighbouring section now fails.

The Use All row has a similar hole in the other direction. C# stores only `Tab Width=3`, and ALL stores a tab width of 7, so the conflict is settled but a missing key is not. If the reader fell back from ALL to the language's own section for missing keys, the row would still pass. Giving C# a font size of 15, a character-set position of 2 and `WordWrap=0` closes that. The row's expectations should not have to move, because the header of the preferences says that a missing value becomes the default.

Refusal also has to work value by value. Both existing size rows spoil the tab width and the font size together, so a reader that throws away both when either is bad would pass. Two rows separate them: a tab width of 0 beside a font size of 13 must give 4 and 13, and a tab width of 8 beside a font size of 0 must give 8 and 10. I keep the combined rows as well, since they check something slightly different.

The limit deserves a row of its own. The present name says "below one", which makes one itself a usable value, yet these rows try only 0, -3 and -8. A reader that refused 1 as well would go unnoticed by them. Storing 1 for both sizes and expecting 1 for both fixes the boundary from the accepted side, and neither number can be mistaken for a default.

Text in place of a number is the other kind of unusable value. `getInt` gives its default for a text that is not a number, and `getBool` reads its value as an integer, so the outcome is settled for sizes, position and flags alike. I cover the sizes with `wide` and `large`, the position with `Arabic`, and two flags with `off` and `no`. Each of these rows again carries a usable value that must come back. The flag row is the surprising one, because `WordWrap=off` leaves the flag on.

A stored position of -1 is also worth pinning, because the neighbouring row says that the position is passed on as it is. That holds for 0, but `getInt` treats a stored -1 as absent, so the result is 1. I place the row next to the text one, with a font size of 13 as its usable value. The reader probably calls `getInt` for this key, since the position is an `int` with a default among the settings keys.

The row for non-zero flags keeps one limit that I cannot remove. Flags are on by default, so `WordWrap=2` gives the same answer whether it is read as true or replaced by the default. Adding `Use Abbrevations=0` and expecting that flag off at least proves that the section's flags are read. The row still catches a reader that accepts only 1 as on.

In the helper I compare the result of `file.write` with the length from `qstrlen`, and I check `file.flush` before the close, since buffered data may fail only then. Both stay `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function. For the empty text the expected length is 0, so that row still works. This check also matters for the rows that cannot hold a usable value of their own, such as the empty file. A short comment above the table states the rule, so that the next refusal row follows it.

@@ -27,7 +27,10 @@
     const QString path = folder.filePath(QStringLiteral("Settings.INI"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    // A text cut short reads as missing keys, and some rows expect just what missing keys give, so
+    // all of it has to reach the file.
+    EXPECT_EQ(file.write(ini), static_cast<qint64>(qstrlen(ini)));
+    EXPECT_TRUE(file.flush());
     file.close();
     return readEditorPreferences(SettingsStore(path), languageCode);
 }
@@ -49,6 +52,8 @@
     // A Use All of 0 keeps the ALL section out. When Use All is 1, a language's own section, such
     // as C#'s Tab Width=3, is not read. AHK has no section of its own, so it reads defaults even
     // when ALL and Plain Text hold values.
+    // A refused value gives the same default as a section that was never read. A row that stores an
+    // unusable value therefore also stores a usable one in the same section and expects it back.
     const Case cases[] = {
         {"an empty file gives every default",
          "",
@@ -70,16 +75,18 @@
          13,
          {WordWrap, UseAbbrevations}},
         {"other sections do not leak in",
-         "[JAVA]\nTab Width=8\nWordWrap=0\n[ALL]\nUse All=0\nFont Size=20\nKeep Indents=0\n",
+         "[JAVA]\nTab Width=8\nWordWrap=0\n[C++]\nCharset=2\n"
+         "[ALL]\nUse All=0\nFont Size=20\nKeep Indents=0\n",
          LanguageCode::Cpp,
          "C++",
          4,
          "Courier New",
          10,
-         1,
+         2,
          {}},
         {"Use All reads the section ALL",
-         "[ALL]\nUse All=1\nTab Width=7\nTabs Into Spaces=0\n[C#]\nTab Width=3\n",
+         "[ALL]\nUse All=1\nTab Width=7\nTabs Into Spaces=0\n"
+         "[C#]\nTab Width=3\nFont Size=15\nCharset=2\nWordWrap=0\n",
          LanguageCode::CSharp,
          "ALL",
          7,
@@ -106,30 +113,66 @@
          1,
          {}},
         {"a tab width or font size below one gives the default",
-         "[PASCAL]\nTab Width=0\nFont Size=0\n",
-         LanguageCode::Pascal,
-         "PASCAL",
-         4,
-         "Courier New",
-         10,
-         1,
+         "[PASCAL]\nTab Width=0\nFont Size=0\nCharset=13\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         4,
+         "Courier New",
+         10,
+         13,
          {}},
         {"negative sizes give the default",
-         "[PASCAL]\nTab Width=-3\nFont Size=-8\n",
-         LanguageCode::Pascal,
-         "PASCAL",
-         4,
-         "Courier New",
-         10,
-         1,
+         "[PASCAL]\nTab Width=-3\nFont Size=-8\nCharset=13\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         4,
+         "Courier New",
+         10,
+         13,
+         {}},
+        {"a refused tab width leaves the stored font size",
+         "[PASCAL]\nTab Width=0\nFont Size=13\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         4,
+         "Courier New",
+         13,
+         1,
+         {}},
+        {"a refused font size leaves the stored tab width",
+         "[PASCAL]\nTab Width=8\nFont Size=0\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         8,
+         "Courier New",
+         10,
+         1,
+         {}},
+        {"a tab width and a font size of one are taken",
+         "[PASCAL]\nTab Width=1\nFont Size=1\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         1,
+         "Courier New",
+         1,
+         1,
+         {}},
+        {"text in place of the sizes gives the default",
+         "[PASCAL]\nTab Width=wide\nFont Size=large\nCharset=13\n",
+         LanguageCode::Pascal,
+         "PASCAL",
+         4,
+         "Courier New",
+         10,
+         13,
          {}},
         {"a blank font name gives the default font",
-         "[D]\nFont Name=   \n",
-         LanguageCode::D,
-         "D",
-         4,
-         "Courier New",
-         10,
+         "[D]\nFont Name=   \nFont Size=9\n",
+         LanguageCode::D,
+         "D",
+         4,
+         "Courier New",
+         9,
          1,
          {}},
         {"the stored character-set position is passed on as it is",
@@ -141,15 +184,42 @@
          10,
          0,
          {}},
+        {"text in place of the character-set position gives the default",
+         "[D]\nCharset=Arabic\nTab Width=8\n",
+         LanguageCode::D,
+         "D",
+         8,
+         "Courier New",
+         10,
+         1,
+         {}},
+        {"a stored character-set position of -1 gives the default",
+         "[D]\nCharset=-1\nFont Size=13\n",
+         LanguageCode::D,
+         "D",
+         4,
+         "Courier New",
+         13,
+         1,
+         {}},
         {"a flag is on for any number but zero",
-         "[D]\nWordWrap=2\nKeep Indents=-5\n",
-         LanguageCode::D,
-         "D",
-         4,
-         "Courier New",
-         10,
-         1,
-         {}},
+         "[D]\nWordWrap=2\nKeep Indents=-5\nUse Abbrevations=0\n",
+         LanguageCode::D,
+         "D",
+         4,
+         "Courier New",
+         10,
+         1,
+         {UseAbbrevations}},
+        {"text in place of a flag's number leaves the flag on",
+         "[D]\nWordWrap=off\nKeep Indents=no\nTabs Into Spaces=0\n",
+         LanguageCode::D,
+         "D",
+         4,
+         "Courier New",
+         10,
+         1,
+         {TabsIntoSpaces}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
